Text in composite fonts with GB byte CMaps loses its GB18030 four-byte characters: each comes out as two U+FFFD glyphs with a double advance. Such a code should decode to its one character, so that rare ideographs stay readable and searchable.

`decode_gb_bytes` knows two code lengths. A byte below 0x80 is one character, and anything else is taken with the next byte as a GBK pair for `gbk_to_unicode`. The `GbBytes` family also covers GB18030, which has four-byte codes whose second and fourth bytes are digits, 0x30 to 0x39. `gbk_to_unicode` refuses a trail byte below 0x40, so each half of such a code falls into the branch that emits `kReplacement` with width 1000 and no glyph.

Take the bytes 95 32 82 36, the GB18030 code of U+20000. Today 95 32 gives one U+FFFD and 82 36 gives another, together 2000 thousandths of advance. With the four-byte form recognised they give one glyph with the text U+20000, and `unicode_coded` picks its glyph and width as it does for a pair. Likewise 81 30 84 36 becomes the single character U+00A5 instead of two replacements.

The four-byte mapping needs no new table here. `TextEncoding::Gbk` is documented as the GB18030 decoder, four-byte sequences included, and `utf8_from_encoded_exactly` returns none when something does not decode. I test the second byte for a digit first, so ordinary pairs never reach that decoder. No valid GBK pair has a digit as its trail byte, so the check can stand ahead of the pair lookup without taking a pair away from it. I also require the four bytes to yield exactly one character. Extending `gbk_to_unicode` itself is the wrong place, because it takes a lead and a trail and its contract is about pairs.

Fewer than four remaining bytes, or four that do not form a defined code, fall through to the existing pair handling: 95 32 41 42 still gives one U+FFFD and then the letters A and B. The family does not say which CMap name was used, so a plain GBK font containing such a sequence also gets the character; those bytes are undefined in GBK, so only replacement glyphs are displaced. A test should pin both example codes, a four-byte code between a GBK pair and an ASCII letter, and a code cut after three bytes.

@@ -147,6 +147,17 @@
   return out;
 }
 
+// The character of the GB18030 four-byte code at the start of `rest`; none
+// when no such code stands there. Its second byte is a digit, which is
+// never the trail of a GBK pair.
+std::optional<std::uint32_t> gb18030_four_byte_char(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 4 || rest[1] < 0x30 || rest[1] > 0x39) return std::nullopt;
+  const auto text = utf8_from_encoded_exactly(rest.first(4), TextEncoding::Gbk);
+  if (!text || text->empty() || base::decode_utf8(*text, 0).size != text->size()) return std::nullopt;
+  return first_char(*text);
+}
+
+// GB byte CMaps: ASCII bytes, GBK pairs and the four-byte codes of GB18030.
 std::vector<DecodedGlyph> decode_gb_bytes(const PdfFontInfo& font, std::span<const std::uint8_t> bytes) {
   std::vector<DecodedGlyph> out;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -158,6 +169,11 @@
       continue;
     }
     if (i + 1 >= bytes.size()) break;
+    if (const auto u = gb18030_four_byte_char(bytes.subspan(i))) {
+      out.push_back(unicode_coded(font, *u, true));
+      i += 4;
+      continue;
+    }
     if (const auto u = gbk_to_unicode(lead, bytes[i + 1])) {
       out.push_back(unicode_coded(font, *u, true));
     } else {
